Saving METADATA.INI can lose the game's entry. The old file is deleted before the new one has its name, so if the machine stops there or the rename fails, the folder has no METADATA.INI, and the next load treats the game as new. We want a failed save to leave the old METADATA.INI as it was, with no temporary file left behind. If a save is interrupted while the old file is parked under its backup name, the next load should bring that file back and read it. Descriptions are typed by hand, so losing them hurts.

The weak point is the end of `replace_metadata`. Once the new text is complete in METADATA.$$$, the function removes METADATA.INI, ignores the result of that call, and then renames the temporary file. Between those two calls no file is called METADATA.INI. The comment there says the new text is safe in METADATA.$$$, which is true of the bytes, but it helps only someone who knows to look for that name.

The loading side does not know to look. `read_metadata` opens METADATA.INI and returns `LOAD_NEW` when the handle is negative, so an interrupted save looks the same as a folder that never had metadata. The workspace then probably fills in defaults, and the next save creates METADATA.$$$ again over the only good copy.

A concrete case is C:\ROCKET with a METADATA.INI of 300 bytes and a new text of 320 bytes, where the final rename fails. Today the function returns false, METADATA.INI is gone and the 320 bytes sit in METADATA.$$$. A caller that gets false from a save would expect the old 300 bytes to be in place still. A read-only METADATA.INI goes wrong more mildly: the remove presumably fails, the rename then refuses the existing target, and the temporary file stays in the folder.

I want to use `safe_save` for this. Its contract is the one needed here: the content goes to a temporary file, that file takes the old one's place only when every write and the close succeeded, and a false result means the old file is untouched and the temporary file is removed. Where the file system cannot rename over an existing file, the old file is parked under a backup name for a moment and goes back if the second rename fails. I could instead keep `write_file` and call `FileSystem::replace` directly, but then the cleanup after each kind of failure would stay here by hand, and that is the part that is incomplete now. Merely swapping the order of the present calls is no option, because `rename` refuses an existing target.

Parking still leaves one short moment without a METADATA.INI, so loading has to do its share. `recover_saved_file` gives the parked file its name back when METADATA.INI is missing, and it has to run before `open_read`. With only a 300-byte METADATA.$$B in C:\ROCKET, the present code returns `LOAD_NEW`; with the recovery first, the file is METADATA.INI again, and `read_metadata` reads its 300 bytes and returns `LOAD_OK`. If METADATA.INI exists, the recovery has nothing to mend and the same file is opened as before. I do not try to revive a lone METADATA.$$$, because a temporary file may be only partly written and nothing in its name tells the two cases apart.

Both functions must agree on the three names, or a file parked by one would never be found by the other. `GameFolder` already declares `save_paths` for this, so I define it here and let it build all three from the suffixes at the top. `SafeSavePaths` holds only pointers, so the character rows belong to the caller and have to outlive the call that uses them. A local array in each function does that. The backup suffix is as long as the temporary one, so it fits the 96-byte buffer just as well.

The negative length check has to stay ahead of the cast to `uint16_t`, since -1 would otherwise become 65535 bytes. I move it to the top of `replace_metadata`, so that a refused length builds no paths and touches no file.

Tests should pin down both halves. With a file system whose rename onto METADATA.INI fails, a save must return false, the old bytes must still be readable, and METADATA.$$$ must be absent. A folder holding only METADATA.$$B must load with `LOAD_OK` and have METADATA.INI afterwards, while a folder with both files must load METADATA.INI. An empty folder must still give `LOAD_NEW`, and a length of -1 must return false with the folder unchanged.

@@ -2,7 +2,8 @@
  * Gives the editor its file operations on one game folder, all passed to the FileSystem. Each
  * operation on a file inside the folder first builds a path with folder_file_path in a local
  * buffer. Listing programs hands an ExecutableVisitor to the directory walk, which filters the
- * names into the caller's list.
+ * names into the caller's list. METADATA.INI is saved through SafeSave, and loading it first
+ * mends what an interrupted save left behind; save_paths gives both the same three names.
  */
 #include "editor/GameFolder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 const char METADATA_SUFFIX[] = "\\METADATA.INI";
 const char TEMPORARY_SUFFIX[] = "\\METADATA.$$$";
+const char BACKUP_SUFFIX[] = "\\METADATA.$$B";
+// The paths that save_paths builds, one for each of the three suffixes above.
+constexpr int16_t SAVE_PATH_COUNT = 3;
 const char NAME_SUFFIX[] = "\\NAME.TXT";
 const char ALL_FILES_SUFFIX[] = "\\*.*";
 }  // namespace
@@ -28,6 +32,16 @@
     return out;
 }
 
+// Builds the names of a METADATA.INI save in paths, which needs SAVE_PATH_COUNT rows. The result
+// points into those rows, so it is valid only as long as they are.
+SafeSavePaths GameFolder::save_paths(char (*paths)[FOLDER_FILE_PATH_SIZE]) const noexcept {
+    SafeSavePaths names;
+    names.path = folder_file_path(paths[0], METADATA_SUFFIX);
+    names.temp = folder_file_path(paths[1], TEMPORARY_SUFFIX);
+    names.backup = folder_file_path(paths[2], BACKUP_SUFFIX);
+    return names;
+}
+
 bool GameFolder::folder_exists() {
     // A wildcard would let find match some folder whose files the path cannot reach.
     if (std::strpbrk(folder_path_, "*?") != nullptr) return false;
@@ -38,8 +52,11 @@
 }
 
 LoadResult GameFolder::read_metadata(char* buffer, int16_t capacity) {
-    char path[FOLDER_FILE_PATH_SIZE];
-    int16_t handle = file_system_->open_read(folder_file_path(path, METADATA_SUFFIX));
+    char paths[SAVE_PATH_COUNT][FOLDER_FILE_PATH_SIZE];
+    const SafeSavePaths names = save_paths(paths);
+    // Before the open, or a folder whose old file is still parked would pass for a new one.
+    recover_saved_file(*file_system_, names);
+    int16_t handle = file_system_->open_read(names.path);
     if (handle < 0) return LOAD_NEW;
     int16_t count = file_system_->read(handle, buffer, static_cast<uint16_t>(capacity - 1));
     file_system_->close(handle);
@@ -70,21 +87,12 @@
 }
 
 bool GameFolder::replace_metadata(const char* text, int16_t length) {
-    char temporary[FOLDER_FILE_PATH_SIZE];
-    char final_path[FOLDER_FILE_PATH_SIZE];
-    folder_file_path(temporary, TEMPORARY_SUFFIX);
-    folder_file_path(final_path, METADATA_SUFFIX);
     // Tested before the cast, which would turn -1 into 65535 bytes.
     if (length < 0) return false;
-    if (!write_file(*file_system_, temporary, text, static_cast<uint16_t>(length))) {
-        // Drops a partly written temporary file; METADATA.INI has not been touched yet.
-        file_system_->remove(temporary);
-        return false;
-    }
-    // rename refuses an existing target, so the old file goes first; from here on the
-    // complete new text is safe in METADATA.$$$.
-    file_system_->remove(final_path);
-    return file_system_->rename(temporary, final_path);
+    char paths[SAVE_PATH_COUNT][FOLDER_FILE_PATH_SIZE];
+    // METADATA.INI gives way only to a completely written METADATA.$$$. On failure safe_save
+    // leaves the old file in place and removes the temporary one.
+    return safe_save(*file_system_, save_paths(paths), text, static_cast<uint16_t>(length));
 }
 
 bool ExecutableVisitor::visit(const DirEntry& entry) {
